The canvas has several shortcuts that promise the same pixels as the plain way of drawing: keeping its pens built between strokes, drawing polylines and lists of rectangles in one call, laying down lines across the whole canvas together, and mapping a straight outline to plain points. The paint tests do not hold any of these against the plain way, so a shortcut could drift by a shade or a pixel unnoticed. Please extend the paint tests so that each of these shortcuts is compared with its plain counterpart, without loosening any existing check.

The canvas header makes a set of equality promises. `setKeptCanvasPens` says the pixels are the same whether pens are kept or built at each change of stroke. `drawPolyline` and `drawRects` promise the pixels of `drawPath` and of `drawRect` called in turn, and `TAcrossLines` promises the very pixels of `drawLine`. `screenPolyline` promises the mapping of `screenPainterPath`. These are exact claims, so they can be tested by exact comparison.

The present tests around these places check something else. The test that numbers shapes calls `paint()` and drops the picture, and the dash test counts lit and dark pixels along one row and then stops. The outline test compares `direct` with `viaCopy`, but never asks for the outline as plain points. A kept pen with a stale dash pattern could still satisfy the two counts in the dash test, because `lit` above 60 and `dark` above 30 leave a lot of room.

The reference for each case should be the plain call itself, not a table of expected colours. Antialiased edges depend on how the painter rounds coverage, and hand-written values for them would be brittle and would say nothing about the promise. Two pictures made in the same run by the same painter settings differ only if the shortcut differs. That is why I compare whole `QImage` objects and not a few sampled pixels.

Two small fixture members carry this. `paintWithFreshPens` remembers `keptCanvasPens()`, turns keeping off, runs the ordinary `paint()` and puts the earlier setting back. The setting is global, so restoring the remembered value matters more than simply turning it on again, because other tests then run under whatever they had before. If an exception escaped from `paint()`, the setting would stay off. That would already be a failing test, so I do not add a guard class for it.

I considered making `paint()` itself paint both ways and compare, which would cover every test at once. It would also run the hooks twice, and the tests here that count hook calls would then see the wrong numbers. A separate member keeps the plain `paint()` as it is and leaves the choice to the tests where switching strokes is the interesting part.

The natural place for the mixed case is the test that sets `FShowPathDirec` and paints shapes of several kinds, all of them selected. A drawing like that switches strokes often, which is where kept pens could go wrong. I keep its first picture and compare it with the one from fresh pens. Both paints run before `bezRaw->updateId(-1)`, so the comparison with `before` that follows now covers two paints instead of one. The Bezier's ID is checked after both of them, and a second paint has no reason to renumber it.

The dash test gets the same comparison inside its loop, once unselected and once selected. With the present lines, a dash pattern shifted by two pixels still passes as long as both counts stay above their limits. With the new check, that shift makes the pictures differ and the test fails for that value of `selected`. The existing counts stay, because they prove that dashes are there at all, which equality alone cannot show.

The direct canvas calls need a bare canvas, so `canvasPicture` fills a small premultiplied image with black, turns antialiasing on and hands a `TCanvas` to a callable. Antialiasing is on deliberately: without it, many small differences in coverage would round away. I make it a template so that it takes a lambda without another include.

For lines across the canvas I use positions 10.5, 20.5, 30.25 and 40.5. Three of them share the fraction 0.5, which is what the header gives as the condition for a shared strip, and 30.25 stands alone. At thickness 1.0 and opacity 0.4, the line at 10.5 covers pixel row 10 fully, so white over black should come out at about 102 of 255 per channel. The test only asks that this pixel is not black and leaves the exact shade to the comparison with `drawLine`. It runs for rows and for columns, because the two lay their strips along different axes. I do not assert how many lines came from strips, since that is a matter of speed and probably depends on the target.

For polylines and rectangles I stroke at thickness 1.0 and at 4.0. The canvas header mentions thin strokes written straight into the pixels, so the thin and the wide stroke probably take different routes, and both have to agree with the plain call. The two rectangles overlap, and the first has edges at fractions of a pixel: it runs from 10.5 to 16.5 and the other starts at 13 and 14. Drawing order and partial coverage can therefore show. Each shortcut's picture is also compared with a blank one, because two empty pictures would be equal and would prove nothing.

For the mapped points I extend the outline test, since `direct` is already the reference there. `screenPolyline` is called with the same view and offset and room for eight points, and its count has to equal `direct.elementCount()`. That assertion stops the test before the loop if the function returns 0, so unwritten points are never read. The coordinates are then compared as floats, as the loop above does it. This has to stand before the scale is set to 1, because `direct` belongs to the earlier view.

I leave out outlines with curves for `screenPolyline`. The header says it returns 0 for them, but shapes are normally flattened, so whether a given shape still counts as curved would have to be checked first. None of the existing expectations change. The new ones ask only for what the header states.

@@ -87,6 +87,30 @@
         return img;
     }
 
+    // The paint with a pen built at each change of stroke instead of kept.
+    QImage paintWithFreshPens()
+    {
+        const bool kept = keptCanvasPens();
+        setKeptCanvasPens(false);
+        const QImage img = paint();
+        setKeptCanvasPens(kept);
+        return img;
+    }
+
+    // What `draw` puts on a black canvas of its own, antialiased.
+    template <typename Draw>
+    static QImage canvasPicture(int w, int h, Draw draw)
+    {
+        QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+        img.fill(kBlack);
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        TCanvas canvas(p, w, h);
+        draw(canvas);
+        p.end();
+        return img;
+    }
+
     static TAlphaColor px(const QImage& img, int x, int y) { return img.pixel(x, y); }
 
     TPrickingIron iron;
@@ -336,7 +360,9 @@
     for (THW_Path* p : state.PathList())
         before.push_back(writeJson(p->toJson()));
     ctx.FShowPathDirec = true;
-    paint();
+    const QImage img = paint();
+    // Pens kept between the strokes of these shapes change no pixel.
+    EXPECT_TRUE(paintWithFreshPens() == img);
     EXPECT_GT(bezRaw->ID(), 0);  // numbered at its first paint
     bezRaw->updateId(-1);
     int i = 0;
@@ -489,6 +515,29 @@
     ctx.View.FScale = P(10.0f, 10.0f);
     paint();
     EXPECT_NEAR(gridTick, 1.5875f, 1e-5);
+}
+
+TEST_F(PaintTest, LinesAcrossTheCanvasMatchLinesDrawnOneByOne)
+{
+    const float at[] = {10.5f, 20.5f, 30.25f, 40.5f};  // three share their fraction of a pixel
+    for (bool rows : {true, false}) {
+        SCOPED_TRACE(rows ? "rows" : "columns");
+        const QImage across = canvasPicture(60, 60, [&](TCanvas& c) {
+            c.setStroke(kWhite, 1.0f, TStrokeDash::Solid);
+            TAcrossLines lines(c, rows, 60.0f);
+            for (float pos : at)
+                lines.expect(0, pos);
+            for (float pos : at)
+                lines.draw(0, pos, 0.4f);
+        });
+        const QImage single = canvasPicture(60, 60, [&](TCanvas& c) {
+            c.setStroke(kWhite, 1.0f, TStrokeDash::Solid);
+            for (float pos : at)
+                c.drawLine(rows ? P(0, pos) : P(pos, 0), rows ? P(60, pos) : P(pos, 60), 0.4f);
+        });
+        EXPECT_TRUE(across == single);
+        EXPECT_NE(px(across, rows ? 30 : 10, rows ? 10 : 30), kBlack);
+    }
 }
 
 TEST_F(PaintTest, GridLinesAreBoundedByThePixelsWhateverTheCoordinates)
@@ -722,6 +771,35 @@
     EXPECT_GT(maxY - minY, 2 * (maxX - minX));
 }
 
+TEST_F(PaintTest, PolylinesAndRectListsMatchTheirPlainCalls)
+{
+    const QPointF pts[] = {{10.5, 10.5}, {70.25, 18.0}, {64.0, 60.75}};
+    QPainterPath path(pts[0]);
+    path.lineTo(pts[1]);
+    path.lineTo(pts[2]);
+    const TRectF boxes[] = {{10.5f, 10.5f, 16.5f, 16.5f}, {13.0f, 14.0f, 40.0f, 30.0f}};
+    const QImage blank = canvasPicture(80, 80, [](TCanvas&) {});
+    for (float thickness : {1.0f, 4.0f}) {
+        SCOPED_TRACE(thickness);
+        auto stroked = [&](auto draw) {
+            return canvasPicture(80, 80, [&](TCanvas& c) {
+                c.setStroke(kWhite, thickness, TStrokeDash::Solid);
+                draw(c);
+            });
+        };
+        const QImage polyline = stroked([&](TCanvas& c) { c.drawPolyline(pts, 3, 1.0f); });
+        EXPECT_TRUE(polyline == stroked([&](TCanvas& c) { c.drawPath(path, 1.0f); }));
+        EXPECT_FALSE(polyline == blank);
+        const QImage together = stroked([&](TCanvas& c) { c.drawRects(boxes, 2, 1.0f); });
+        const QImage inTurn = stroked([&](TCanvas& c) {
+            for (const TRectF& box : boxes)
+                c.drawRect(box, 1.0f);
+        });
+        EXPECT_TRUE(together == inTurn);
+        EXPECT_FALSE(together == blank);
+    }
+}
+
 TEST_F(PaintTest, ScreenOutlineMatchesTheTransformedCopy)
 {
     THW_Path* line = addLine(P(1.25f, 2.5f), P(30, 10), 0);
@@ -736,6 +814,13 @@
     for (int i = 0; i < direct.elementCount(); ++i) {
         EXPECT_FLOAT_EQ(float(direct.elementAt(i).x), float(viaCopy.elementAt(i).x));
         EXPECT_FLOAT_EQ(float(direct.elementAt(i).y), float(viaCopy.elementAt(i).y));
+    }
+    // As plain points the outline lies in the same places.
+    QPointF points[8];
+    ASSERT_EQ(screenPolyline(line->Data(), view, view.FOffset, points, 8), direct.elementCount());
+    for (int i = 0; i < direct.elementCount(); ++i) {
+        EXPECT_FLOAT_EQ(float(points[i].x()), float(direct.elementAt(i).x));
+        EXPECT_FLOAT_EQ(float(points[i].y()), float(direct.elementAt(i).y));
     }
     // At scale 1 the outline is only moved.
     view.FScale = P(1.0f, 1.0f);
@@ -762,6 +847,7 @@
         }
         EXPECT_GT(lit, 60) << selected;
         EXPECT_GT(dark, 30) << selected;
+        EXPECT_TRUE(paintWithFreshPens() == img) << selected;
     }
 }
 
